The exact wording of a take's path is cut off when the take changes often. The words run into the capacity of `Text`, so the last change may break off in the middle of a word. The sentence about the map stopping itself can vanish altogether, and nothing says that changes are missing.

When the exact words of a path do not all fit, `describePath` should give the first changes whole, say how many more there are and from what second, and still end with the stop if there was one. Paths that fit today should read exactly as they do now.

`describePath` writes the heading, then every heard change in `describeChange`'s words, and finally the stop in `describeStop`'s words. All of it goes into one `Text`, which holds at most 1023 characters and silently leaves off whatever runs past that. The loop pays no attention to how full the `Text` is, so a take with many changes uses up the room before the end.

The damage falls on the most important part. The stop is appended last, so it is the first thing to go when the changes are many. A reader of the exact form then sees a list that breaks off mid-word, with no hint that the map stopped itself or that further changes exist. The short form does not have this problem, because it names at most `kShortPathChanges` changes and counts the rest.

A concrete case shows it. Take 20 changes at 44100 Hz, 8192 samples apart from sample 0, alternating between chaos with exponent 0.367919 and a cycle of period 4 at 11025 Hz, with no Reset clock. The heading "along the path: " takes 16 characters. Each chaos change takes 66 characters with its separator and each cycle change takes 55, except that the first change has no separator. The whole text would need 1224 characters.

Under the present lines the first sixteen changes fill 982 characters, and the seventeenth gets the 41 that are left. The text ends with "; from 2.972 s: chaos, largest Lyapunov e". If the same take also stopped itself at sample 163840, the text would be identical, because the stop never gets a single character.

The simplest remedy would be a larger capacity, but that constant belongs to `Text` and not to this code, and any fixed size only moves the point where the problem appears. A fixed maximum of named changes, as in the short form, would be wrong too: it would drop changes from paths that fit today, and the right number depends on how long each change's words are. So I measure the words against the room that is really left.

I write the stop first, into its own `Text`, and subtract its size and the heading's size from `Text::kCapacity`. What remains is the room for the changes. The stop is then appended at the end as before, so its place in the sentence does not move. Heading and stop are each one short sentence, far below the capacity together, so the subtraction has no realistic way to wrap around.

`namedChanges` decides how many changes to name. It walks through them and adds up the size of each one's words, separator included. Before adding a change, it checks whether the words so far plus the count of the rest would fit, and if so it remembers that position. If the total passes the room, it returns the last remembered position; if it never does, it returns `heard`, and every change is named.

That order matters for paths that only just fit. The count of the rest can be longer than a short change: "; from 0.743 s: stops" is 21 characters, while "; and 1 more change from 0.743 s on" is 35. If I gave up as soon as the count did not fit, a path whose last change still fits would lose that change for no reason. By giving up only when the changes themselves overflow, a path that needs 1023 characters or fewer comes out exactly as it does now.

The count also says from when the unnamed changes start. The exact form gives a time for each change, and the next start is what tells the reader how long the last named sound lasts. The short form's count stays as it is, without a time, because the task concerns only the exact form. Both go through `moreChanges`, so the singular and plural are decided in one place. The time comes from `fromSecond`, which `changeStart` now uses as well, so the three decimals cannot drift apart.

With the example above and no stop, the room is 1023 less 16, which is 1007. Sixteen changes take 966 characters, and "; and 4 more changes from 2.972 s on" takes 36, which makes 1002 and fits. The seventeenth change would bring the changes to 1032, so `namedChanges` returns 16. The result is 1018 characters long and ends on a complete phrase.

With the stop at sample 163840 and `runsFrom` at -1, the stop and its separator take 91 characters, which leaves 916. Fourteen changes take 845, and "; and 6 more changes from 2.601 s on" brings that to 881. Fifteen changes take 911 and leave no room for the count, so fourteen are named. The text then closes with "; the map stopped itself at sample 163840 (3.71519 s): x and y stay exactly 0 until a reset", 988 characters in all.

The edge cases are few. With no heard change the loop in `namedChanges` does not run, it returns 0, and 0 equals `heard`, so no count is written after "too short to judge a window". Changes after a stop for good are already left out by `heard`, so they are not counted among the missing ones either. A very long list costs little, because the walk ends as soon as the room is exceeded, although each change that is named gets worded twice, once to measure it and once to write it.

For callers, the signature of `describePath` stays the same. The WebAssembly build calls it for the exact form of a path, so the explorer page gets the fuller ending without any change on its side. The command line tool words its changes one by one with `describeChange`, which keeps its text. The comment at the top of the file says that overlong words are cut at the capacity, and that now needs an exception for the exact path.

Tests should pin down the 20-change example both with and without the stop, comparing the full strings, since a size check alone would miss a broken phrase. A path that fills the `Text` to its last character should still name every change, ideally one that ends in a short "stops", because that is where the count would not fit but the change does. A case with one change left over should check the singular "1 more change". The existing expectations for short paths should hold unchanged.

@@ -5,7 +5,8 @@
  * writes every frequency, and the summaries then group its digits. Change and path functions put a
  * time in seconds in front of each verdict and join a take's changes, leaving out those that come
  * after the map stopped for good. Everything is built in Text, so overlong words are cut at its
- * capacity.
+ * capacity. The exact path is the exception: it names as many changes as fit whole, counts the
+ * rest, and keeps room for the stop that ends it.
  */
 #include "words.h"
 
@@ -141,11 +142,17 @@
     return (words << "largest Lyapunov exponent ").fixed(lyapunov, 6) << " per step";
 }
 
+// "from 0.186 s": a sample of a take as the second it falls on.
+Text& fromSecond(Text& words, int64_t startSample, double sampleRate)
+{
+    // The seconds are written with three decimals: 8192 / 44100 gives 0.186.
+    return (words << "from ").fixed(static_cast<double>(startSample) / sampleRate, 3) << " s";
+}
+
 // "from 0.186 s: ": where a change of a take's sound starts.
 Text& changeStart(Text& words, int64_t startSample, double sampleRate)
 {
-    // The seconds are written with three decimals: 8192 / 44100 gives 0.186.
-    return (words << "from ").fixed(static_cast<double>(startSample) / sampleRate, 3) << " s: ";
+    return fromSecond(words, startSample, sampleRate) << ": ";
 }
 
 // "the 4 Hz Reset clock": the clock that restarts a take's map.
@@ -275,6 +282,45 @@
     return heard;
 }
 
+// "; and 7 more changes": how many of a path's changes are left unnamed.
+Text& moreChanges(Text& words, size_t count)
+{
+    return (words << "; and ").whole(static_cast<int64_t>(count)) << (count == 1 ? " more change" : " more changes");
+}
+
+// Change i of an exact path, with the semicolon that parts it from the one before.
+Text exactChange(const std::vector<analysis::SoundChange>& changes, size_t i, const PathTake& take)
+{
+    Text words;
+    return words << (i ? "; " : "")
+                 << describeChange(changes[i].start, changes[i].orbit, take.sampleRate, take.resetHz).c_str();
+}
+
+// "; and 7 more changes from 0.929 s on": what an exact path says of the heard changes after its
+// first `named`. The time is where the first unnamed one starts, so it also ends the last named.
+Text exactRest(const std::vector<analysis::SoundChange>& changes, size_t named, size_t heard, const PathTake& take)
+{
+    Text words;
+    moreChanges(words, heard - named) << " ";
+    return fromSecond(words, changes[named].start, take.sampleRate) << " on";
+}
+
+// How many of the heard changes an exact path names in `room` characters: all of them where they
+// fit, otherwise as many of the first as leave room to count the rest.
+size_t namedChanges(const std::vector<analysis::SoundChange>& changes, size_t heard, const PathTake& take, size_t room)
+{
+    size_t named = 0;
+    size_t used = 0;  // by the changes before i
+    for (size_t i = 0; i < heard; ++i) {
+        // A count that does not fit here ends nothing yet: the last changes can be shorter than
+        // the count, and then all of them may still fit.
+        if (used + exactRest(changes, i, heard, take).size() <= room) named = i;
+        used += exactChange(changes, i, take).size();
+        if (used > room) return named;
+    }
+    return heard;
+}
+
 Text& pathHeading(Text& words, const PathTake& take)
 {
     words << "along the path";
@@ -298,9 +344,7 @@
         words << (i ? "; " : "")
               << summarizeChange(changes[i].start, changes[i].orbit, take.sampleRate, take.resetHz).c_str();
     // Changes left unnamed are counted: 3 heard with 2 named gives "and 1 more change".
-    if (heard > kShortPathChanges)
-        (words << "; and ").whole(static_cast<int64_t>(heard - kShortPathChanges))
-            << (heard - kShortPathChanges == 1 ? " more change" : " more changes");
+    if (heard > kShortPathChanges) moreChanges(words, heard - kShortPathChanges);
     if (take.stoppedAt < 0) return words;
     // A stop for good closes the short path with its time, worded like a change.
     return changeStart(words << "; ", take.stoppedAt, take.sampleRate) << "silent, the map stopped itself";
@@ -312,13 +356,17 @@
     pathHeading(words, take);
     const size_t heard = heardChanges(changes, take);
     if (heard == 0) words << "too short to judge a window";
-    for (size_t i = 0; i < heard; ++i)
-        words << (i ? "; " : "")
-              << describeChange(changes[i].start, changes[i].orbit, take.sampleRate, take.resetHz).c_str();
-    if (take.stoppedAt < 0) return words;
     // The exact path ends with describeStop for a moving take, so it says until when and from
-    // where the map would sound again.
-    return words << "; " << describeStop(take.stoppedAt, take.sampleRate, true, take.runsFrom).c_str();
+    // where the map would sound again. It is written first, so that the changes leave it room.
+    Text stop;
+    if (take.stoppedAt >= 0)
+        stop << "; " << describeStop(take.stoppedAt, take.sampleRate, true, take.runsFrom).c_str();
+    // The heading and the stop are a sentence each, far shorter together than the capacity.
+    const size_t room = Text::kCapacity - words.size() - stop.size();
+    const size_t named = namedChanges(changes, heard, take, room);
+    for (size_t i = 0; i < named; ++i) words << exactChange(changes, i, take).c_str();
+    if (named < heard) words << exactRest(changes, named, heard, take).c_str();
+    return words << stop.c_str();
 }
 
 // The words start with a space and an open bracket that they close, so they can follow a verdict
